The copper group benchmarks build their boards with random copper alone, which joins into a few groups that span the board. A finished board looks different: each net is its own copper, so there are many small groups, plus buses and a ground net that run far. A slowdown that depends on the number of groups can go unnoticed today. Please measure the group building on routed copper too, and the id fill on routed copper for the top and the bottom layer separately, at the same three scales. The existing benchmarks must keep their names and what they measure.

Both benchmarks construct their board as `SyntheticBoard board(static_cast<int>(state.range(0)))`, so the scale is the only thing they choose. The seed and the kind of copper come from the constructor's defaults, which are 1 and `Copper::Random`. Every figure the two benchmarks give therefore describes one shape of copper at three sizes.

That shape is extreme in one direction. `SyntheticBoard` documents that its random tracks, vias, lands and texts join into a few groups that span the board, while its `Copper::Routed` mode lays only the tracks that route the parts, with each net its own copper. Work that is done per group hardly shows when there are only a few groups. If such work grew with the square of the group count, the present curves would probably still look like n log n.

The board class already offers the routed mode, so nothing new has to be generated. What is missing is a way for these benchmarks to ask for it. I move each body into a function that takes the copper as a parameter, `MeasureRubberGroups` and `MeasureNetID`, and keep the benchmark functions as thin wrappers that say which case they run. The timed loops stay in one place for every case.

A second range argument would be the obvious alternative, since the scale is already passed that way. I decide against it because `Complexity(benchmark::oNLogN)` fits one curve over all the runs of a registered benchmark. Random and routed points would then share a single fit, although they have different constants, and the reported coefficient and its error would describe neither. Separate registrations give each kind of copper its own fit.

`BENCHMARK_CAPTURE` would also give separate fits, but it adds the case name to the benchmark's name. `BM_RubberGroups/1` would turn into something like `BM_RubberGroups/random/1`, and a filter or a saved result that uses the present name would no longer match. With wrappers, `BM_RubberGroups` and `BM_BoardNetID` keep their names and arguments, and the new cases get names of their own.

The id fill needs one more choice, because it works on a single layer and today that layer is fixed by `board.Layer(SyntheticBoard::kTop)`. On routed copper the two layers are quite unlike each other. The top layer holds short tracks inside each part, and the bottom layer holds the row buses and the ground rails with their stubs. A fill of the top alone would measure many tiny sets and miss the long chains, so `MeasureNetID` takes the board layer as well.

The variable `layer` already means the W-layer that `GetWLayer` returns, and it is used for the group and for the ids. I therefore call the new parameter `boardLayer` and keep `layer` as it is, so that the index of the sheet and the W-layer are not mixed up. The sheet reference is renamed from `top` to `sheet`, because it can now be either wiring layer. The comment on gathering the pieces has to lose its mention of the top layer for the same reason.

Take `BM_RubberGroups` with argument 1. At present it constructs `SyntheticBoard board(1)`, which means seed 1 and random copper. Under the new lines the wrapper passes `SyntheticBoard::Copper::Random`, and the body constructs the board from scale 1, seed 1 and that copper. The three constructor arguments have the same values as before, so the board is the same one and earlier results remain comparable.

Take the new `BM_RoutedNetIDTop` with argument 1. No present benchmark can build this board. The board has 500 parts at scale 1, and routing puts a track from pin k to pin k + 4 on the top layer of each part. With eight-pin parts that makes four tracks per part, so about 2000 pieces, and the `groups` counter should probably read close to 2000 if no two of those tracks touch. For the bottom layer I expect roughly one group per row of parts and one for the ground net.

Routed copper is only tracks, so the list of vias is probably empty in those runs. The loop that collects the pieces simply finds nothing for the kinds that are absent, and the complexity size is `items.size() + vias.size()`, which is then the number of tracks. The fit thus uses the copper actually filled and not the nominal scale. A routed board is much smaller than a random one at the same argument, so their times should be compared through the fitted curves and not row by row.

For the group building, the complexity size stays `board.ItemCount()`, which counts the items on all sheets, including the sheet of vias and parts. That suits the routed case, because building rubber groups also links the placed parts' terminals to the copper. This linking is probably a larger share of the work when the copper is just the nets of the parts. The routed benchmark uses the same arguments 1, 4 and 16, so its parts grow in step with its tracks.

The seed now has to be written out, because the copper follows it in the constructor's parameter list. I pass the literal 1 with a short comment naming it, equal to the default, in both bodies. The opening comment must change too: it says that the fill takes the top layer, which no longer holds for every case, and it speaks of growth for the two measurements without saying which copper they run over. It should name both kinds and why they differ.

There is no pass or fail here, so the check is in what the counters show. A run should list the old names with the group counts they had before, and the three new names each at 1, 4 and 16 with a complexity fit. On routed copper the group count of the top layer should grow about in proportion to the scale. I do not turn that expectation into an error inside the benchmark, since the exact counts depend on how the board places its parts, which still has to be checked.

@@ -1,7 +1,9 @@
 // Copper groups of the whole synthetic board (see SyntheticBoard.h) at 1, 4 and 16 times the base
 // board: the groups of both wiring layers built from scratch by their sheets, and the id flood fill
-// of one group holding every piece of the top layer with the vias. Both should grow about as
-// n log n.
+// of one group holding every piece of a wiring layer with the vias. Both run over random copper,
+// which joins into a few groups that span the board, and over routed copper, each net its own as on
+// a finished board: many small groups on the top layer, row buses and a ground net on the bottom.
+// Each should grow about as n log n.
 
 #include "bench/SyntheticBoard.h"
 #include "model/items/Via.h"
@@ -41,9 +43,9 @@
     CopperGroups(board.Layer(SyntheticBoard::kBottom)).MakeRubberGroup();
 }
 
-void BM_RubberGroups(benchmark::State& state)
+void MeasureRubberGroups(benchmark::State& state, SyntheticBoard::Copper copper)
 {
-    SyntheticBoard board(static_cast<int>(state.range(0)));
+    SyntheticBoard board(static_cast<int>(state.range(0)), /*seed*/ 1, copper);
     ResetIds(board);
     RubberGroups(board);
     long faults = 0;
@@ -61,6 +63,11 @@
     state.counters["bottom"] = board.Layer(SyntheticBoard::kBottom).GetNetLineCount();
     state.SetComplexityN(board.ItemCount());
 }
+
+void BM_RubberGroups(benchmark::State& state)
+{
+    MeasureRubberGroups(state, SyntheticBoard::Copper::Random);
+}
 BENCHMARK(BM_RubberGroups)
     ->Arg(1)
     ->Arg(4)
@@ -68,17 +75,30 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oNLogN);
 
-void BM_BoardNetID(benchmark::State& state)
+// The same over routed copper: work done per group shows here, where the groups grow in number
+// with the board.
+void BM_RoutedRubberGroups(benchmark::State& state)
 {
-    SyntheticBoard board(static_cast<int>(state.range(0)));
-    CSheet& top = board.Layer(SyntheticBoard::kTop);
-    const int layer = top.GetWLayer();
-    // Every copper piece of the top layer and every via, as the sheet gathers them for its groups.
-    CNetLine work(0, layer, top.GetType());
+    MeasureRubberGroups(state, SyntheticBoard::Copper::Routed);
+}
+BENCHMARK(BM_RoutedRubberGroups)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNLogN);
+
+void MeasureNetID(benchmark::State& state, SyntheticBoard::Copper copper, int boardLayer)
+{
+    SyntheticBoard board(static_cast<int>(state.range(0)), /*seed*/ 1, copper);
+    CSheet& sheet = board.Layer(boardLayer);
+    const int layer = sheet.GetWLayer();
+    // Every copper piece of the layer and every via, as the sheet gathers them for its groups.
+    CNetLine work(0, layer, sheet.GetType());
     std::vector<CItemBase*> items;
     for (int kind : {KIND_LINE, KIND_ARC, KIND_LAND, KIND_SUR, KIND_TEXT})
-        for (POSITION pos = top.GetFirstItemPos(kind); pos;)
-            items.push_back(top.GetNextItem(kind, pos));
+        for (POSITION pos = sheet.GetFirstItemPos(kind); pos;)
+            items.push_back(sheet.GetNextItem(kind, pos));
     std::vector<CVia*> vias;
     CSheet& viaParts = board.ViaParts();
     for (POSITION pos = viaParts.GetFirstItemPos(KIND_VIA); pos;)
@@ -110,7 +130,38 @@
     state.counters["groups"] = made;
     state.SetComplexityN(static_cast<long>(items.size() + vias.size()));
 }
+
+void BM_BoardNetID(benchmark::State& state)
+{
+    MeasureNetID(state, SyntheticBoard::Copper::Random, SyntheticBoard::kTop);
+}
 BENCHMARK(BM_BoardNetID)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNLogN);
+
+// The fill over the top layer of routed copper: short tracks within the parts, many sets of very
+// few pieces.
+void BM_RoutedNetIDTop(benchmark::State& state)
+{
+    MeasureNetID(state, SyntheticBoard::Copper::Routed, SyntheticBoard::kTop);
+}
+BENCHMARK(BM_RoutedNetIDTop)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNLogN);
+
+// The fill over the bottom layer of routed copper: a bus along each row of parts and the ground
+// rails, few sets of many pieces.
+void BM_RoutedNetIDBottom(benchmark::State& state)
+{
+    MeasureNetID(state, SyntheticBoard::Copper::Routed, SyntheticBoard::kBottom);
+}
+BENCHMARK(BM_RoutedNetIDBottom)
     ->Arg(1)
     ->Arg(4)
     ->Arg(16)
